When a check-list text contains the same item in more than one row, ticking or unticking it in one row leaves its other boxes in their old state. They should all follow the tap, so that the screen agrees with the stored tick, which belongs to the item.

CheckText::toggle changes the state of the box at the tapped index, reads the guid at that index and, when seltypeid is at least 1, stores and reports the new state under that guid. The store therefore knows items, while the text knows boxes. TickList allows several boxes with one identifier: a box added later starts in the state of the first one, and setCheckData ticks every box whose identifier is in the list. The boxes of one item thus agree once the ticks are loaded, and a tap is what makes them differ.

Take boxes with the guids A, B and A, all clear. Tapping box 0 at present gives ticked = true and stores A as ticked, but box 2 stays clear. Tapping box 2 then gives true again and stores the same tick a second time, although the item was already ticked. With the new behaviour the first tap sets boxes 0 and 2 and leaves B alone. The tap on box 2 then answers false, clears both boxes and takes the stored tick away.

I considered calling loadTicks again after the store is written. That does not work for unticking, because setCheckData on the list only sets ticks and leaves the other boxes as they are. It would also do nothing for a text without a list, where seltypeid is below 1. Going through items() and toggling the boxes that have the same guid but a different state handles both directions, with or without a list. The tapped box already has the new state, so the loop passes over it. The store and the cloud writers are still called at most once per tap, and the returned CheckTap keeps its meaning.

An empty guid names no item, so boxes with an empty guid should stay independent of each other, and I skip the loop for them. A test should use a text that repeats an identifier, tap one row and check the tick of both rows in view(), then tap the other row and expect both to be clear. It should also check that a box with a different guid does not move, and repeat the case with seltypeid 0.

@@ -4,6 +4,8 @@
  * ticks. view() lays the rows out under the options' id. tap() turns a target such as
  * "<id>:tick:3" into a toggle of that row's box, or "<id>:link:3" into a link answer. A toggle is
  * written to the store and reported to the cloud writers only when seltypeid is at least 1.
+ * An item may have boxes in several rows: a toggle of one of them brings the others to the same
+ * state, with or without a list.
  */
 #include "shell/checks/check_text.h"
 
@@ -78,6 +80,17 @@
   // toggle returns the box's new state. The guid is read from the item at the same box index.
   tap.ticked = text_.checks().toggle(box);
   tap.guid = text_.checks().items()[static_cast<std::size_t>(box)].guid;
+  // The tick belongs to the item, so its other boxes follow. The tapped box already has the new
+  // state and is passed over. Boxes with an empty guid name no item and stay independent.
+  if (!tap.guid.empty()) {
+    content::TickList& checks = text_.checks();
+    for (std::size_t i = 0; i < checks.items().size(); ++i) {
+      const content::Tick& other = checks.items()[i];
+      if (other.guid == tap.guid && other.checked != tap.ticked)
+        checks.toggle(static_cast<int>(i));
+    }
+  }
+  // The store keeps one tick per item, so it is written once however many boxes changed.
   if (options_.seltypeid >= 1) {
     setCheckData(app_.store(), options_.seltypeid, tap.guid, tap.ticked, options_.gid);
     cloud::cloudTickChanged(app_.store(), tap.ticked, tap.guid, options_.seltypeid, options_.gid);
